NO_PROXY entries are handed to libcurl exactly as written, so some common spellings silently do nothing: `host:port`, a leading `*.` as in `*.example.com`, and an IPv6 address in square brackets. A user who lists a self-hosted Bot API server in one of these forms still has its requests sent through the environment proxy. Make these spellings work. An entry with a port should apply only to requests to that port, counting the scheme's default port when the URL names none, and `*.example.com` should cover subdomains but not `example.com` itself. Entries that already work must keep working.

When a request uses a proxy from the environment, `routeFor` returns that proxy together with `options_.envNoProxy`, the NO_PROXY text exactly as it was read. `perform` then passes the string to `CURLOPT_NOPROXY`. This file never looks inside the list, so the result depends entirely on which spellings libcurl understands.

libcurl matches plain host names (with their subdomains), IP addresses and networks, and a list that is just `*`. It does not split a port off an entry, it does not treat `*.` as a wildcard prefix, and it expects IPv6 addresses without brackets. Other programs that read the same variable do accept some of these forms, so users can reasonably write them. Nothing reports an entry that cannot match; the request simply goes to the proxy.

This matters most for a Bot API server on an internal network, since the client takes whatever base URL the caller puts into the request. Such a server often listens on its own port, and `host:port` is then the natural way to exempt it. If the proxy cannot reach that host, every request fails with a proxy error although the user has listed the host.

One option is a complete matcher in this file that decides between proxy and direct connection by itself. I don't want that, because it would have to repeat libcurl's rules for suffixes, addresses and networks, and any difference would change the result for lists that work today. The better way is to keep libcurl as the only matcher and rewrite just the entries it cannot read. `routeFor` is the right place, because it has already parsed the URL and knows the host and the port of this particular request.

The rewriting happens per request because a port entry depends on the URL. When the entry's port equals the request's port, `noProxyEntryFor` returns the bare name and libcurl matches it as usual. When the ports differ, the entry stays as written, and libcurl finds no host called `host:port`. I prefer that to dropping the entry, because dropping has a trap: `*,foo:80` would shrink to a lone `*`, which libcurl reads as "bypass the proxy for every host". For the same reason `noProxyFor` copies the separators through verbatim, so that a list such as ` *` with a leading blank does not turn into `*` either.

Take `NO_PROXY="*.corp.example, botapi.example:8081"` and a request to `http://botapi.example:8081/x`. Today libcurl receives that string unchanged, neither entry matches, and the request goes through the proxy. With the rewriting, libcurl receives `corp.example, botapi.example`, the second entry matches, and the connection is direct. For `http://botapi.example:8082/x` the list becomes `corp.example, botapi.example:8081`, so nothing matches and the proxy is still used, which is what the port in the entry asks for.

The request's port needs some care, since most URLs do not name one. `CurlURL::get` already takes flags, so asking for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` yields `443` for an https URL without a port and `80` for an http one. An entry `botapi.example:443` therefore applies to `https://botapi.example/x`. Ports are compared as text, which is enough for ordinary spellings; an entry written with a leading zero, such as `:0443`, does not match.

Finding the port in an entry must not damage IPv6 addresses. `splitNoProxyEntry` accepts a port only when the last colon follows a closing bracket or is the only colon in the entry, and only when digits alone come after it. So `2001:db8::1` has several colons and stays whole, `[2001:db8::1]:8443` splits into the address and `8443`, and `[2001:db8::1]` just loses its brackets. An entry like `host:http` has no numeric port and is passed on as it stands, so it has no more effect than it has now.

For `*.example.com` I hand libcurl `example.com`, because a plain name there also covers its subdomains. That alone would exempt `example.com` itself as well, which the wildcard does not say. So when the request's host equals the domain, compared without regard to case, the entry stays in its original form and libcurl does not match it. A host such as `api.example.com` gets the rewritten name and connects directly. The prefix may also be combined with a port, since the port is taken off first.

`isLoopbackHost` already strips brackets from the URL's host for its own check, and the entry parser needs the same operation. I move it into a small `stripBrackets` helper that both use, and the loopback result stays the same. The loopback check still comes before the environment proxy is consulted, so loopback hosts go direct whatever NO_PROXY contains. A configured proxy returns from `routeFor` even earlier with an empty list, so NO_PROXY continues to have no influence there.

Plain names, addresses and networks without a port come out of the rewriting exactly as they went in, so a list made only of these reaches libcurl byte for byte. One combination deserves a mention: `*:443` on its own becomes `*` for a request to port 443 and so exempts every host on that port. Beside other entries the resulting `*` has no effect, because libcurl honours it only when it is the whole list. The comments on `Route::noProxy` and at the proxy options should say that the list is now fitted to the request.

A test can point `envHTTPProxy` at a local fake proxy and check whether the request arrives there. The useful cases are `host:port` with the matching and with a different port, `*.example.com` for a subdomain and for the domain itself, and a bracketed IPv6 address. A check with `*,foo:80` should pin down that the proxy is still used, because that is the case a later simplification would most easily break. A plain name should be covered too, to show that ordinary lists keep their effect.

@@ -82,7 +82,7 @@
   std::string proxy;
   std::string user;
   std::string password;
-  std::string noProxy;
+  std::string noProxy;  // the NO_PROXY list, fitted to this request (noProxyFor)
 };
 
 namespace {
@@ -153,16 +153,73 @@
   return parseProxy(text);
 }
 
+// "[::1]" -> "::1"; any other text stays as it is.
+std::string stripBrackets(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 bool isLoopbackHost(std::string host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = stripBrackets(std::move(host));
   if (base::toLower(host) == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
+}
+
+// One NO_PROXY entry taken apart.
+struct NoProxyEntry {
+  std::string name;  // without brackets
+  std::string port;  // empty: any port
+};
+
+// Splits "host:port" and "[v6]:port". More than one colon outside brackets
+// is a bare IPv6 address or network, which has no port.
+NoProxyEntry splitNoProxyEntry(const std::string& entry) {
+  size_t colon = entry.rfind(':');
+  if (colon != std::string::npos && colon > 0 &&
+      (entry[colon - 1] == ']' || entry.find(':') == colon)) {
+    std::string port = entry.substr(colon + 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+      return {stripBrackets(entry.substr(0, colon)), port};
+    }
+  }
+  return {stripBrackets(entry), ""};
+}
+
+// The form of one entry that curl matches for a request to `host` and `port`.
+// An entry that does not apply to the request stays as given: curl finds no
+// host of that name.
+std::string noProxyEntryFor(const std::string& entry, const std::string& host, const std::string& port) {
+  NoProxyEntry e = splitNoProxyEntry(entry);
+  if (!e.port.empty() && e.port != port) return entry;
+  if (!e.name.starts_with("*.")) return e.name;
+  // curl matches a plain domain with its subdomains; "*." leaves the domain
+  // itself out.
+  std::string domain = e.name.substr(2);
+  if (base::toLower(domain) == base::toLower(host)) return entry;
+  return domain;
+}
+
+// Fits a NO_PROXY list to a request: curl knows neither ports nor "*."
+// prefixes nor bracketed addresses in it. No entry is dropped and separators
+// are kept, because a list of just "*" would switch the proxy off for all.
+std::string noProxyFor(const std::string& list, const std::string& host, const std::string& port) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t start = std::min(list.find_first_not_of(kSeparators, pos), list.size());
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    out.append(list, pos, start - pos);
+    out += noProxyEntryFor(list.substr(start, end - start), host, port);
+    pos = end;
+  }
+  return out;
 }
 
 std::string reasonPhrase(long code) {
@@ -347,12 +404,15 @@
   if (!proxy_.empty()) return {proxy_, proxyUser_, proxyPassword_, ""};
   CurlURL u;
   if (!u.set(url, 0)) return {};
-  if (isLoopbackHost(u.get(CURLUPART_HOST))) return {};
+  const std::string host = u.get(CURLUPART_HOST);
+  if (isLoopbackHost(host)) return {};
   std::string scheme = base::toLower(u.get(CURLUPART_SCHEME));
   const std::string& envText = scheme == "https" ? options_.envHTTPSProxy : options_.envHTTPProxy;
   auto p = parseEnvProxy(envText);
   if (!p) return {};
-  return {p->url, p->user, p->password, options_.envNoProxy};
+  // A URL without a port counts with its scheme's default one.
+  const std::string port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return {p->url, p->user, p->password, noProxyFor(options_.envNoProxy, host, port)};
 }
 
 const Error& ErrNotSent() {
@@ -419,7 +479,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  // An empty proxy switches curl's own environment lookup off.
+  // An empty proxy switches curl's own environment lookup off. The no-proxy
+  // list comes from routeFor, fitted to this URL's host and port.
   curl_easy_setopt(e, CURLOPT_PROXY, route.proxy.c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, route.noProxy.c_str());
   if (!route.user.empty() || !route.password.empty()) {
